The import and export tests can stall instead of failing. When a menu action opens a dialog that the test cannot answer, when the file dialog refuses the typed path, or when some other modal box appears, nothing closes it and the run stands still. The yes-or-no answer is also ambiguous: the check that a read-only window asks for no file cannot tell "no dialog came" from "a dialog came but was not answered". Such dialogs should be closed after a time limit and fail the test, and the three outcomes should be distinguishable and covered by a test.

The weak point is `pickInTheDialog`. It starts a 20 ms timer, triggers the action and waits for the action to come back. The action runs its dialog modally, so `trigger()` returns only when that dialog has closed. The one thing that can close it is the timer's handler, which looks for a `QFileDialog` among the modal widgets, stops the timer and hands the dialog to `answerFileDialog`.

This works as long as the dialog takes the path, but several other courses have no way out. `answerFileDialog` returns false when it finds no `fileNameEdit`; by then `poll` has stopped and the dialog is still open. If the modal widget is something other than a `QFileDialog`, the handler returns early every 20 ms and never acts. In both cases `trigger()` does not return, and the test hangs instead of reporting a failure.

The third course is the least obvious. `answerFileDialog` invokes the dialog's own `accept()`, and for a mode that wants an existing file, `QFileDialog` answers a missing path with a message box. That box runs an event loop of its own inside `accept()`, so the handler of `poll` is still on the stack and nobody dismisses the box.

The boolean result is the second problem. `picked` is false when no dialog came and also when one came but could not be answered. It becomes true as soon as `accept()` could be invoked, which does not say that the dialog took the path. The read-only test is about no file being asked for, yet `QVERIFY(!pickInTheDialog(...))` only checks that nothing was successfully answered.

I therefore want a result with three values: `NotAsked`, `Answered` and `LeftOpen`. I considered keeping the boolean and adding a `QVERIFY` inside the helper, but a failing `QVERIFY` returns from the function it stands in, which does not suit a function with a result, and the calling test would carry on. A value compared at each call fails in the right test and states what was expected there.

For the way out I add a second timer, `watch`. Making `poll` count its ticks and give up after some number looks simpler, but it fails in the message box case: Qt does not deliver a timer's event again while its previous one is still being handled, so `poll` would stay silent exactly while `accept()` waits below the box. A separate timer is delivered in the nested event loop.

When `watch` fires, it closes the active modal widget and repeats until none is left. The order matters: the message box lies on top and goes first, then the file dialog underneath becomes the active one and is closed as well. `QWidget::close()` returns false if the widget refuses, and the loop stops there rather than spinning; because the timer repeats, the next tick tries again. For a `QDialog`, closing amounts to rejecting it, so the command sees a cancelled dialog.

The two handlers can overlap, so the outcome needs a precedence. In the refused-path case `watch` sets `LeftOpen` while `answerFileDialog` is still running, and that call then returns true because `accept()` was indeed invoked. The handler of `poll` therefore sets `Answered` only if `end` is still `NotAsked`. In the opposite order, if the path was given but a dialog is still open at the limit, `watch` overwrites `Answered` with `LeftOpen`.

Take a path to a missing file, `fehlt.csv`, given to a dialog in `ExistingFile` mode. Under the present lines `poll` stops, `accept()` shows its box, and the call never returns by itself. Under the new lines with a limit of 300 ms, `watch` closes the box and then the file dialog, `exec()` returns `QDialog::Rejected`, and the result is `LeftOpen`. With an existing `da.csv`, the dialog accepts, `exec()` returns `QDialog::Accepted` and the result is `Answered`; the present helper gives true there.

The default limit is ten seconds. A passing test does not pay for it, because both timers are local and disappear when the command returns. The limit only has to be longer than a slow machine needs to bring up and answer a dialog. If the start is so slow that both timers are due at once, `poll` has the earlier due time and should be served first, so the dialog is probably still answered in the normal way.

To test this behaviour without depending on how the window configures its own dialogs, I separate running a command from triggering an action. `answerDialogOf` takes any callable and a limit, and `pickInTheDialog` becomes a thin call that triggers the named action. The new test can then open its own `QFileDialog`, with the native dialog switched off so that the typed name field exists.

That test should pin down four cases: an existing path is accepted, a missing path leaves dialogs that get closed, a plain `QDialog` in place of the file dialog is closed too, and a command without any dialog gives `NotAsked`. It also checks that no modal widget remains after the closings, since a leftover would disturb the tests that follow. The cases that run into the limit use the short 300 ms one, so the cost stays well under a second or so.

The existing calls then have to state their expectation. The import, the refused file and both exports expect `Answered`. For the refused file this is right although nothing is imported: the dialog itself takes the path, and the refusal comes from reading the content. The read-only test expects `NotAsked`, which finally matches its claim that the window speaks up before asking.

While in the read-only test I also compare both files before and after and check that undo is not enabled. So far it checks the error text and the table in memory. A read-only `PlanStore` writes nothing, so the bytes on disk must stay the same, and an import that never starts has no step to record. Both checks use helpers the file already has, and the error text and table checks stay as they are.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <functional>
 
 using namespace korvelund;
 using namespace korvelund::test;
@@ -32,9 +35,23 @@
     return f.window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Triggers the action and picks `path` in its file dialog, as a user would.
-bool pickInTheDialog(WindowFixture& f, const char* actionName, const QString& path) {
-    bool picked = false;
+// What became of the file dialog of a command.
+enum class DialogEnd {
+    NotAsked, // the command came back without one
+    Answered, // it took the path and closed
+    LeftOpen, // it, or another dialog, stayed open and was closed for the test
+};
+
+// How long a dialog may stay open before the test closes it, in milliseconds.
+constexpr int DialogLimit = 10000;
+
+// Runs the command and picks `path` in its file dialog, as a user would. A
+// dialog still open after `limit` milliseconds (a file dialog that does not
+// take the path, a message box on top of it or in its place) is closed, so
+// that the test fails instead of waiting for a user.
+DialogEnd answerDialogOf(const std::function<void()>& command, const QString& path,
+                         int limit = DialogLimit) {
+    DialogEnd end = DialogEnd::NotAsked;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,14 +59,35 @@
         if (!dialog)
             return;
         poll.stop();
-        picked = answerFileDialog(*dialog, path);
+        // Comes back only after a message box that the dialog shows about the
+        // path; when that had to be closed, `end` says so already.
+        if (answerFileDialog(*dialog, path) && end == DialogEnd::NotAsked)
+            end = DialogEnd::Answered;
+    });
+    // A timer of its own: `poll` does not fire again while its answer is
+    // still under way, as it is below such a message box.
+    QTimer watch;
+    watch.setInterval(limit);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The topmost first; the one below it is the active one after that.
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            end = DialogEnd::LeftOpen;
+            if (!open->close())
+                break;
+        }
     });
     poll.start();
-    action(f, actionName)->trigger();
-    return picked;
-}
-
-bool importThroughTheDialog(WindowFixture& f, const QString& path) {
+    watch.start();
+    command();
+    return end;
+}
+
+// Triggers the action and picks `path` in its file dialog.
+DialogEnd pickInTheDialog(WindowFixture& f, const char* actionName, const QString& path) {
+    return answerDialogOf([&] { action(f, actionName)->trigger(); }, path);
+}
+
+DialogEnd importThroughTheDialog(WindowFixture& f, const QString& path) {
     return pickInTheDialog(f, "actImportCsv", path);
 }
 
@@ -84,6 +122,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other tests rest on: a dialog that took the path, one that
+    // stayed open and one that never came are told apart, and one that stays
+    // open is closed instead of holding the test up.
+    void aDialogThatStaysOpenIsClosedAndTold() {
+        constexpr int ShortLimit = 300;
+        QTemporaryDir dir;
+        const QString there = dir.filePath(QStringLiteral("da.csv"));
+        const QString missing = dir.filePath(QStringLiteral("fehlt.csv"));
+        QFile file(there);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        int result = -1;
+        const auto askForAFile = [&result] {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            result = dialog.exec();
+        };
+
+        QCOMPARE(answerDialogOf(askForAFile, there), DialogEnd::Answered);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The dialog does not take a file that is not there, and stays.
+        QCOMPARE(answerDialogOf(askForAFile, missing, ShortLimit), DialogEnd::LeftOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!QApplication::activeModalWidget());
+        // Another dialog where the file dialog should be.
+        QCOMPARE(answerDialogOf([] { QDialog().exec(); }, there, ShortLimit),
+                 DialogEnd::LeftOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+        // No dialog at all.
+        QCOMPARE(answerDialogOf([] {}, there, ShortLimit), DialogEnd::NotAsked);
+    }
+
     // All orders of the file are one step: one undo takes them all back and
     // puts both files back byte for byte, one redo brings them again.
     void importIsOneStepThatUndoAndRedoTakeBackAndForth() {
@@ -98,7 +169,7 @@
         const Files before = files(f);
         f.messages.clear();
 
-        QVERIFY(importThroughTheDialog(f, csv));
+        QCOMPARE(importThroughTheDialog(f, csv), DialogEnd::Answered);
         QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join(u'\n')));
         // The six samples fill rows 1 to 6: the orders go into rows 7 and 8.
         QCOMPARE(f.table().cell(0, 7),
@@ -153,7 +224,8 @@
         const QByteArray table = ordersFileContent(f.table());
         f.messages.clear();
 
-        QVERIFY(importThroughTheDialog(f, path));
+        // The dialog takes the file; what is in it is refused afterwards.
+        QCOMPARE(importThroughTheDialog(f, path), DialogEnd::Answered);
         QCOMPARE(f.messages.errors.size(), 1);
         QCOMPARE(f.messages.errors.first(), QStringLiteral("Aus %1 wurde nichts eingelesen:\n")
                                                     .arg(QDir::toNativeSeparators(path)) +
@@ -172,8 +244,8 @@
         QTemporaryDir out;
         const QString csv = out.filePath(QStringLiteral("plan.csv"));
         const QString ics = out.filePath(QStringLiteral("plan.ics"));
-        QVERIFY(pickInTheDialog(f, "actExportCsv", csv));
-        QVERIFY(pickInTheDialog(f, "actExportCalendar", ics));
+        QCOMPARE(pickInTheDialog(f, "actExportCsv", csv), DialogEnd::Answered);
+        QCOMPARE(pickInTheDialog(f, "actExportCalendar", ics), DialogEnd::Answered);
         QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join(u'\n')));
 
         ExportOptions options;
@@ -197,12 +269,16 @@
         f.store->setReadOnly(true);
         const QString path = QDir::cleanPath(f.folder() + QStringLiteral("/../gut.csv"));
         f.writeFile(path, csvOf({"A;gut;01.03.2027;;2;clRed"}));
+        const Files before = files(f);
         const QByteArray table = ordersFileContent(f.table());
         f.messages.clear();
-        QVERIFY(!pickInTheDialog(f, "actImportCsv", path));
+        // Not even a dialog that was left unanswered: none came.
+        QCOMPARE(importThroughTheDialog(f, path), DialogEnd::NotAsked);
         QCOMPARE(f.messages.errors,
                  QStringList{QStringLiteral(
                      "Der Plan ist hier nur zum Lesen geöffnet; eingelesen wurde nichts.")});
+        QCOMPARE(files(f), before);
+        QVERIFY(!action(f, "actUndo")->isEnabled());
         QCOMPARE(ordersFileContent(f.table()), table);
     }
 
